The help viewer tests repeat their steps by hand. Choosing a contents entry, clicking a link and checking the page shown each take two or three statements. A missing link is signalled by a magic position that the test has to know about. The page checks are also uneven: after a heading is chosen, and after going back, only the address is compared, not the text.

Please remove this repetition so that each test reads as the steps a user takes. Keep every present check, check the text in those two cases too, and still report failures at the line in the test.

The tests drive the help viewer through a few steps that recur: pick an entry in the contents tree, click a link, confirm which page is shown, read a resource. Today the helpers stop halfway through those steps. `findTopic` only finds an entry and `linkPosition` only finds a point, so the test body has to finish the job each time with a check and a further call.

For the contents tree this costs three statements per choice. The test calls `findTopic`, verifies the pointer and then calls `tree->setCurrentItem`. It does this once for "The values table" and once for "The main window", and the variables `table` and `heading` exist only to carry the pointer between those statements. Since choosing the entry is all the test wants, I let the helper do it and return a `bool`.

That gives `chooseTopic`, which keeps the same exact, recursive `findItems` search. With "The values table" the present code gets a pointer, verifies it and sets it as current. The new helper sets the first match as current and returns true. With a name that no entry has, the present helper returns nullptr and `QVERIFY(table)` fails. The new one returns false before it touches the tree, so the `QVERIFY` around the call fails at the same step.

The link helper has a worse shape. `linkPosition` returns (-1, -1) when no fragment carries the href, and its comment has to tell callers to test `x >= 0` before clicking. That convention lives in two places, and a caller who forgets it sends a click to a meaningless point. The only use of the position is to click it, so `clickLink` performs the click itself and returns whether there was a link.

Take "quickstart.html" as the example. Now the test stores the point, checks `link.x() >= 0` and sends the mouse click to the viewport. Afterwards it is one verified call, with the click going to the same centre of the same cursor rectangle. For an href that the page does not have, the old result is (-1, -1) and the check on x fails. The new result is false, and nothing is clicked.

The click can change the page while the helper is still inside its loops over the document's blocks and fragments. Continuing the search after that would walk a document whose contents have been replaced. The helper therefore returns true straight after the click, and I say so in a comment. It also relies on the page being laid out, which the test ensures by waiting for the window to be exposed first. I put that condition in the helper's comment as well.

One small difference remains with the old check on x. A link that really was drawn left of the viewport would also have failed it. Now the click would simply miss the link, and the `QTRY_COMPARE` on the address that follows would fail instead, because the page would not change. So that case still fails the test, one statement later.

The page checks come in pairs: the browser's address, then a phrase in its text. The pair is written out for the first page and for the values table, and with a path comparison for "datafile.html". In two places the second half is missing. After choosing the heading, and after `backward()`, only the address is compared, so a browser that kept the right address over the wrong text would pass there.

I considered a function that returns a `bool` for the pair, but its failure would only say that the call was false, without the two addresses. A function with `QCOMPARE` inside is no better: that macro returns from the function it stands in, so the test would carry on after a failure, and the report would point into the helper. A macro avoids both problems, since `QCOMPARE` and `QVERIFY` then expand inside the test function. `COMPARE_PAGE` is therefore a macro, and its comment gives the reason.

Two forms are needed, because the present checks do not all compare the same thing. Most compare the full `source()` with `HelpBrowser::urlFor`. The "datafile.html#numbers" case compares only the path, since the source keeps the fragment. Using the path everywhere would loosen the other checks, and demanding a full address for the anchor case would assert more than the test does today. So `COMPARE_PAGE_PATH` covers the anchor case and the refused outside address, and `COMPARE_PAGE` covers the rest.

The check after the click on the quick start link stays as it is. It uses `QTRY_COMPARE` because the page change may not land at once. Building a retry into the shared macro would make the other address checks more patient than they are now, which would weaken them. One different site is not a reason for a third macro.

The two sharpened cases should hold with the program as it stands. A heading without a page leaves "valuestable.html" shown, so the phrase "Copy and Paste" that the test has just found there must still be present. Going back returns to "index.html", whose text contains "Welcome to Tervalo" when the viewer first opens. In the first page's check the text is now compared before the current entry rather than after it, which changes nothing about what must be true.

The resource test repeats `browser->loadResource` with a `QUrl` around a literal three times, and each call wraps over two lines. This pattern matters only within that one function, so a local lambda is enough and a file-level helper would be too much. For "tervalo.svg" the lambda passes the same type and the same relative URL as before, and the "missing.png" request still has to give a null variant.

Nothing outside the test program needs to change, because the helpers have internal linkage and the macros are local to the source file. What the tests must go on pinning down is unchanged: exact addresses where they are exact today, path comparison where a fragment is present, and a failure as soon as an entry or link is missing. To confirm the reporting, I would temporarily misspell an entry name and an expected phrase, and check that each failure names the line in the test function.

@@ -24,17 +24,22 @@
 }
 
 // Searches every level of the contents tree for an entry whose text equals `name` exactly and
-// returns the first match, or nullptr when there is none, so callers check the result with QVERIFY
-// before using it.
-QTreeWidgetItem *findTopic(QTreeWidget *tree, const QString &name)
+// makes the first match the current entry. Returns false, with the current entry left as it was,
+// when there is none, so callers check the result with QVERIFY.
+bool chooseTopic(QTreeWidget *tree, const QString &name)
 {
     const QList<QTreeWidgetItem *> found =
         tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-// Where the text of the link to `href` is drawn in the browser's viewport.
-QPoint linkPosition(QTextBrowser *browser, const QString &href)
+    if (found.isEmpty())
+        return false;
+    tree->setCurrentItem(found.first());
+    return true;
+}
+
+// Clicks the text of the first link to `href` where the browser's viewport draws it. Returns
+// false, with nothing clicked, when no fragment of the page carries that href, so callers check
+// the result with QVERIFY. The browser must have laid out its page before the call.
+bool clickLink(QTextBrowser *browser, const QString &href)
 {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -45,12 +50,31 @@
             // One character past the fragment's start puts the cursor inside the link's text, so
             // the centre of its rectangle is a point on the link that a click can hit.
             cursor.setPosition(fragment.position() + 1);
-            return browser->cursorRect(cursor).center();
+            const QPoint centre = browser->cursorRect(cursor).center();
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, centre);
+            // The click may already have replaced the page, so the search must end here.
+            return true;
         }
     }
-    // (-1, -1) means no fragment carries that href; callers test x >= 0 before clicking.
-    return {-1, -1};
-}
+    return false;
+}
+
+// Checks that the browser shows the page named `page` of the help file: its address is exactly
+// that page's, and its text contains `text`. A macro rather than a function, so that a failed
+// check ends the test function that uses it and is reported at that line with the values compared.
+#define COMPARE_PAGE(browser, page, text) \
+    do { \
+        QCOMPARE((browser)->source(), HelpBrowser::urlFor(QStringLiteral(page))); \
+        QVERIFY((browser)->toPlainText().contains(QStringLiteral(text))); \
+    } while (false)
+
+// The same for an address that may end in a fragment such as "#numbers": only the path inside the
+// help file, with its leading "/", is compared.
+#define COMPARE_PAGE_PATH(browser, pagePath, text) \
+    do { \
+        QCOMPARE((browser)->source().path(), QStringLiteral(pagePath)); \
+        QVERIFY((browser)->toPlainText().contains(QStringLiteral(text))); \
+    } while (false)
 
 QList<HelpViewer *> viewersOf(QWidget *owner)
 {
@@ -105,22 +129,16 @@
     QTreeWidgetItem *first = tree->topLevelItem(0);
     QCOMPARE(first->text(0), QStringLiteral("Welcome to Tervalo"));
     // The first page is shown, and its entry is the current one.
-    QCOMPARE(viewer->browser()->source(), HelpBrowser::urlFor(QStringLiteral("index.html")));
+    COMPARE_PAGE(viewer->browser(), "index.html", "Welcome to Tervalo");
     QCOMPARE(tree->currentItem(), first);
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Welcome to Tervalo")));
 
     // Choosing another entry shows its page.
-    QTreeWidgetItem *table = findTopic(tree, QStringLiteral("The values table"));
-    QVERIFY(table);
-    tree->setCurrentItem(table);
-    QCOMPARE(viewer->browser()->source(), HelpBrowser::urlFor(QStringLiteral("valuestable.html")));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Copy and Paste")));
+    QVERIFY(chooseTopic(tree, QStringLiteral("The values table")));
+    COMPARE_PAGE(viewer->browser(), "valuestable.html", "Copy and Paste");
 
     // A heading without a page of its own leaves the page shown.
-    QTreeWidgetItem *heading = findTopic(tree, QStringLiteral("The main window"));
-    QVERIFY(heading);
-    tree->setCurrentItem(heading);
-    QCOMPARE(viewer->browser()->source(), HelpBrowser::urlFor(QStringLiteral("valuestable.html")));
+    QVERIFY(chooseTopic(tree, QStringLiteral("The main window")));
+    COMPARE_PAGE(viewer->browser(), "valuestable.html", "Copy and Paste");
 }
 
 void TestHelpViewer::followsLinksInsideTheFile()
@@ -132,9 +150,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     HelpBrowser *browser = viewer->browser();
 
-    const QPoint link = linkPosition(browser, QStringLiteral("quickstart.html"));
-    QVERIFY(link.x() >= 0);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+    QVERIFY(clickLink(browser, QStringLiteral("quickstart.html")));
     // QTRY_COMPARE keeps retrying while it processes events, so the check does not depend on the
     // click's page change landing at once.
     QTRY_COMPARE(browser->source(), HelpBrowser::urlFor(QStringLiteral("quickstart.html")));
@@ -145,18 +161,16 @@
 
     // Back, and a link with an anchor.
     browser->backward();
-    QCOMPARE(browser->source(), HelpBrowser::urlFor(QStringLiteral("index.html")));
+    COMPARE_PAGE(browser, "index.html", "Welcome to Tervalo");
     // The relative name is resolved inside the help file; only the path is compared because the
     // source also keeps the #numbers fragment.
     browser->setSource(QUrl(QStringLiteral("datafile.html#numbers")));
-    QCOMPARE(browser->source().path(), QStringLiteral("/datafile.html"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("How numbers are read")));
+    COMPARE_PAGE_PATH(browser, "/datafile.html", "How numbers are read");
 
     // Addresses outside the help file are not followed.
     browser->setSource(QUrl(QStringLiteral("https://example.org/")));
     // The outside address is refused and the datafile page stays shown.
-    QCOMPARE(browser->source().path(), QStringLiteral("/datafile.html"));
-    QVERIFY(browser->toPlainText().contains(QStringLiteral("How numbers are read")));
+    COMPARE_PAGE_PATH(browser, "/datafile.html", "How numbers are read");
 }
 
 void TestHelpViewer::loadsPicturesFromTheFile()
@@ -166,17 +180,19 @@
     HelpBrowser *browser = viewer->browser();
     QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
 
+    // Each resource is asked for by a relative name, which resolves against the page shown.
+    const auto load = [browser](QTextDocument::ResourceType type, const QString &name) {
+        return browser->loadResource(type, QUrl(name));
+    };
+
     // The first page's logo, by the relative name the page uses.
-    const QVariant logo =
-        browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tervalo.svg")));
+    const QVariant logo = load(QTextDocument::ImageResource, QStringLiteral("tervalo.svg"));
     QVERIFY(logo.canConvert<QImage>());
     QVERIFY(!logo.value<QImage>().isNull());
-    const QVariant style = browser->loadResource(QTextDocument::StyleSheetResource,
-                                                 QUrl(QStringLiteral("help.css")));
+    const QVariant style = load(QTextDocument::StyleSheetResource, QStringLiteral("help.css"));
     QVERIFY(style.toString().contains(QStringLiteral("font-family")));
     // A name the file does not contain gives an empty QVariant, not an image.
-    QVERIFY(browser->loadResource(QTextDocument::ImageResource,
-                                  QUrl(QStringLiteral("missing.png"))).isNull());
+    QVERIFY(load(QTextDocument::ImageResource, QStringLiteral("missing.png")).isNull());
 }
 
 void TestHelpViewer::oneViewerPerOwner()
